Moving around a long show in the editor area means using the scroll bars, or dragging with the left button past the view's edge, which also drives the editing tools. Pressing the middle button and dragging over the lanes leaves the view where it is.

Let a drag with the middle button alone move the lanes with the pointer, in time and across the tracks, within the usual scroll limits. Holding Shift should keep the tracks in place and move time only. The pointer should show a closed hand during such a drag. Mouse events must still be reported as before.

FollowDrag is the one place where press, move and release all pass before they are reported. At present it stores the pointer position, the held buttons and the modifiers, and then looks only at the left button: a left drag outside the viewport starts EdgeTimer, and anything else stops it. A middle-button drag therefore has no effect on the shared scroll state. The view only emits the hits, so the content slides past under the pointer while the offsets stay as they are.

The data for panning is already there. When a mouse event arrives, DragPos still holds the position of the previous one, so the difference between the two is how far the pointer moved. Subtracting that difference from the offsets in TimelineScroll moves the content with the pointer. I go through SetHorizontalOffset and SetVerticalOffset, because they clamp to the content limits and announce the change, which the other timeline areas follow too. Calling viewport()->scroll directly would move the pixels of the lanes alone and leave the shared state wrong.

I put the pan in FollowDrag instead of treating the three event handlers separately. A pan is defined by the set of held buttons, and the previous set is in DragButtons, so comparing old and new buttons shows exactly when a pan begins and ends. No extra state is needed, which also means the class declaration can stay as it is. The condition is that the middle button is held alone. If the left button is held as well, a tool is probably at work, and moving the content under it would change what it writes, so that combination does not pan.

Movement is applied only when both the previous event and the current one belong to the pan. This matters for the press: it can arrive at a position that no earlier move reported, and treating that gap as movement would make the view jump. So the press only takes hold of the content, and the moves after it carry it along. In the same way, if a release gets lost and the next event is a hover without buttons, the pan ends without a jump. If Qt delivers a quick second press as a double click, which does not pass through FollowDrag here, the pan begins at the first move after it.

Take a horizontal offset of 500 and a vertical offset of 100, with limits well beyond both. The middle button goes down at view (300, 120), which is content (800, 220), and the pointer moves to (260, 130). Under the present lines the offsets stay at 500 and 100, and the move is reported at content (760, 230). Under the new lines the movement is (-40, 10), the offsets become 540 and 90, and the hit is again content (800, 220), the point that was grabbed. With Shift held the vertical offset stays at 100, so the hit is content (800, 230).

That result depends on order: mouseMoveEvent has to call FollowDrag before it computes the hit. It already does so, but until now the order made no difference to the hit. I add a comment there, because swapping the two calls would make a pointer read-out lag one step behind the content. The signals themselves are still emitted for every press, move and release, so listeners keep receiving middle-button events as they do today.

At the limits the pan works with relative movement. With a horizontal offset of 10, a move 30 pixels to the right gives offset 0, and moving 30 pixels back gives 30. The content then no longer sits under the point first grabbed, but it reacts at once when the pointer turns round. Keeping the original grab point would need another member for a small gain. Relative movement also lets Shift be pressed or released in the middle of a drag: the vertical offset simply stops or resumes from where it is, without a jump.

For the closed hand I use the application's override cursor instead of setting a cursor on the viewport. Some other part of the program may set a cursor for the active tool, and restoring that would mean remembering it. The override cursor sits on a stack above the widget cursors, so pushing it when the pan begins and popping it when the pan ends leaves them alone. Both happen only when the pan state changes, so the calls stay in pairs across a normal drag. The remaining weak spot is a view destroyed while the button is still down, which would leave the hand in place; I accept that as very unlikely.

The edge scroll is not affected. A pan has no left button in DragButtons, so the existing condition falls into the branch that stops EdgeTimer, even when the pointer leaves the viewport. Moves outside the viewport keep panning for as long as Qt delivers them to the widget.

A test should press the middle button, move, and check both offsets and the reported content position, then repeat the move with Shift and expect an unchanged vertical offset. It should also check that a press far from the last hover position scrolls nothing, that left and middle held together do not pan, that offsets stop at 0, and that QGuiApplication::overrideCursor() is null again after the release.

@@ -1,4 +1,5 @@
-// The editor area's lanes, painted in content coordinates through the shared scroll state.
+// The editor area's lanes, painted in content coordinates through the shared scroll state,
+// which the scroll bars, a left drag past the edge and a middle-button drag move.
 #include "timeline/LanesView.h"
 
 #include "editing/TimelineScroll.h"
@@ -6,6 +7,8 @@
 #include "timeline/TimelineStyle.h"
 #include "timeline/TimingMarks.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -30,6 +33,29 @@
 
 int ToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN / 2, INT_MAX / 2));
+}
+
+// A drag with the middle button alone pans the view. With another button held as well the
+// drag may belong to an editing tool, and the content stays where it is.
+bool IsPan(Qt::MouseButtons buttons) {
+    return buttons == Qt::MiddleButton;
+}
+
+// Moves the content along with a pointer that moved by `moved` view pixels, as far as the
+// scroll limits allow. Shift keeps the tracks in place and moves the time only.
+void PanBy(TimelineScroll& scroll, QPoint moved, Qt::KeyboardModifiers modifiers) {
+    scroll.SetHorizontalOffset(scroll.HorizontalOffset() - moved.x());
+    if (!(modifiers & Qt::ShiftModifier))
+        scroll.SetVerticalOffset(scroll.VerticalOffset() - moved.y());
+}
+
+// The closed hand while a pan lasts. It lies over the widgets' own cursors, so that a tool's
+// cursor is there again afterwards; each call with true needs one with false.
+void ShowPanCursor(bool panning) {
+    if (panning)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
 }
 
 // Fills content rectangles, right and bottom edges excluded, clipped to a part of the
@@ -262,6 +288,8 @@
 
 void LanesView::mouseMoveEvent(QMouseEvent* event) {
     FollowDrag(*event);
+    // Read after FollowDrag: a pan has moved the offsets, and the hit is what lies under the
+    // pointer now.
     Q_EMIT MouseMoved(Hit(*event));
     event->accept();
 }
@@ -273,9 +301,19 @@
 }
 
 void LanesView::FollowDrag(const QMouseEvent& event) {
-    DragPos = event.position().toPoint();
+    const QPoint pos = event.position().toPoint();
+    const QPoint moved = pos - DragPos;
+    const bool wasPan = IsPan(DragButtons);
+    const bool isPan = IsPan(event.buttons());
+    DragPos = pos;
     DragButtons = event.buttons();
     DragModifiers = event.modifiers();
+    if (isPan != wasPan)
+        ShowPanCursor(isPan);
+    // The press only takes hold of the content: it may come from anywhere, and the way there
+    // is no part of the drag.
+    if (isPan && wasPan)
+        PanBy(Scroll, moved, DragModifiers);
     if ((DragButtons & Qt::LeftButton) && !viewport()->rect().contains(DragPos)) {
         if (!EdgeTimer.isActive())
             EdgeTimer.start();
